When `power-cycle` refuses its words, the answer is the usage line and nothing more. `power-cycle device-id 300` looks well formed, yet the answer does not say that 300 is too large. A misspelt option, a value the option does not accept and a forgotten value all get that same answer, so whoever typed the command has to guess.

A refused `power-cycle` should still begin with the usage line, then say on a further line what is wrong with the first bad option. Calls that work today must keep working, and a refused one must still leave the board alone.

`PowerCycleVerb` has three ways to refuse, and all of them end in `return Usage("power-cycle")`: an odd number of words, a name that is not in `kRebuildRows`, and a value that the row's `take` turns down. The caller gets `good` as false and the usage text, with nothing that tells the three cases apart.

The worst case is the device id. `TakeDeviceId` parses with a limit of 255, so `device-id 300` fails for a reason that belongs to that function alone. The usage line probably describes the argument just as a number, in which case the refused command already matches the syntax it is shown. Repeating that syntax does not help anybody find the limit.

The cause is the type of `take`. It returns a `bool`, so the one function that knows which values are good can only report that this one was not. By the time the verb sees the false, the limit of 255 or the list of panels is out of reach. The verb then folds that false together with the failed lookup in a single condition, which loses the distinction between a bad name and a bad value as well.

I therefore let `take` answer with a text: empty when the value was taken, otherwise what is wrong with it. The program already has this convention, since `PlugCamera` and `UnplugCamera` answer with what was wrong or an empty text. The verb puts the option's name in front, so a row never has to know its own word.

The alternative that the table suggests is a second text column in `RebuildRow` listing the accepted values. It would need less code, but the list would then stand apart from the check, and the number 255 would be written twice. With the text built inside `TakeDeviceId`, the same constant goes to `ParseNumber` and into the message. `TakeEither` likewise builds its message from the `on` and `off` it compares against.

Changing the return type also lets me tidy how the functions treat `wanted`. Today they write first and judge afterwards: `TakePanel` stores any string, `TakeDeviceId` stores 0 after a failed parse, and comments explain why that does no harm. If each function checks first and returns early, a bad value is never stored, and those comments can go. A pair taken before the bad one still lands in `wanted`, but `wanted` is a copy that is dropped on refusal.

Walking the pairs moves into a helper, `TakePairs`, which returns the same kind of text. That leaves one place in the verb where a refusal is turned into an answer. The up-front test for an odd count disappears, because the walk notices a missing value when it reaches the last name. It has to test `at + 1 == words.size()` before it reads `words[at + 1]`, otherwise an odd count would read past the end.

The order of those tests matters for the wording. For `power-cycle foo` I look the name up first, so the answer is that `foo` is unknown, not that it lacks a value. For `power-cycle panel` the name is found and the value is missing, so the text is `panel needs a value`. Both calls are refused today by the odd count, and both stay refused.

I report the first fault and stop. Collecting all of them sounds more helpful, but a forgotten value shifts every later word by one. In `power-cycle panel device-id 7`, `device-id` is read as the panel and 7 would then be read as a name. A second message about an unknown 7 would point away from the real mistake.

The usage line stays at the start of the answer, with the reason on a line after it. Something may look at the beginning of the text to recognise a usage answer, and it should go on finding it there. It is also why I extend the answer that `Usage` returns instead of building a new one with `Bad`. `Usage` is declared as giving a false `good` with a text that starts with "usage: "; I still have to check that this text does not end in a newline, because a blank line would then appear between the two.

Take `power-cycle device-id 300`. Under the present lines `ParseNumber("300", 255)` gives nothing, `wanted.deviceId` becomes 0, `take` returns false and the answer is the bare usage text. Under the new lines `wanted.deviceId` stays at -1, `take` returns its message, and the answer is the usage text followed by `device-id takes a number from 0 to 255, not "300"`. In both cases the verb returns before `WriteDeviceId`, so nothing is written.

Take `power-cycle panel keypd` as the second example. Today `TakePanel` copies `keypd` into the options and returns false, which again yields the usage alone. Afterwards the second line reads `panel takes keypad, expander or none, not "keypd"`. A misspelt name such as `pannel` gets the words of the table listed, in table order, so a row added later shows up in that message without further work.

Accepted calls must not shift. With no words the loop does not run, the text is empty and the verb carries on with the copied options. A name given twice still keeps its last value, because each good pair overwrites the field. `device-id 0` is still good: the parsed optional holds a value, and the later test is `wanted.deviceId >= 0`. An empty string as a value is refused as it is now, and the quotes in the message make it visible.

A test should pin down one refusal of each sort: an unknown name, a missing value, a device id of 256 and an unknown panel. For each it should check that `good` is false, that the text begins with the usage line, and that the following line names the offending word. It should also send a good pair followed by a bad one and check that `Board` is unchanged, since that is the case where `wanted` has been partly filled. The accepted side needs 255 as a device id and a repeated name.

@@ -75,36 +75,43 @@
     return {.text = status.dump(4)};
 }
 
-// What a board can be made into while its power is off. False when the value is none of that row's.
+// What a board can be made into while its power is off.
 struct RebuildRow {
     std::string_view word;
-    // May write into `wanted` even when it returns false; PowerCycleVerb then discards `wanted`
-    // whole, so Board stays untouched.
-    bool (*take)(const std::string& value, BoardOptions& wanted);
+    // Answers with what is wrong with the value, worded to follow the row's word, or an empty
+    // text. Writes into `wanted` only when the value is good.
+    std::string (*take)(const std::string& value, BoardOptions& wanted);
 };
 
-// `to` becomes true only for `on`; any other value sets it false, and the return tells whether
-// that value was one of the two.
-static bool TakeEither(const std::string& value, std::string_view on, std::string_view off, bool& to) {
+// What a row answers to a value that is none of its own: `takes on or off, not "maybe"`.
+static std::string Refusal(const std::string& takes, const std::string& value) {
+    return "takes " + takes + ", not \"" + value + "\"";
+}
+
+// `to` becomes true for `on` and false for `off`; any other value is refused and leaves it alone.
+static std::string TakeEither(const std::string& value, std::string_view on, std::string_view off, bool& to) {
+    if (value != on && value != off) return Refusal(std::string(on).append(" or ").append(off), value);
     to = value == on;
-    return value == on || value == off;
-}
-
-static bool TakeDeviceId(const std::string& value, BoardOptions& wanted) {
-    const std::optional<unsigned> number = ParseNumber(value, 255);
-    // A failed parse leaves 0 here, but the false return makes the verb refuse before `wanted` is
-    // used.
-    wanted.deviceId = int(number.value_or(0));
-    return number.has_value();
-}
-
-static bool TakePanel(const std::string& value, BoardOptions& wanted) {
+    return {};
+}
+
+static std::string TakeDeviceId(const std::string& value, BoardOptions& wanted) {
+    constexpr unsigned kHighest = 255;
+    const std::optional<unsigned> number = ParseNumber(value, kHighest);
+    // The usage line speaks of a number only, so the limit has to be told here.
+    if (!number) return Refusal("a number from 0 to " + std::to_string(kHighest), value);
+    wanted.deviceId = int(*number);
+    return {};
+}
+
+static std::string TakePanel(const std::string& value, BoardOptions& wanted) {
+    if (value != "keypad" && value != "expander" && value != "none") return Refusal("keypad, expander or none", value);
     wanted.panel = value;
-    return value == "keypad" || value == "expander" || value == "none";
+    return {};
 }
 
 // Looked up by the first word of each pair; a word missing from this table makes power-cycle
-// refuse.
+// refuse, with the words of the table in this order.
 static constexpr std::array kRebuildRows{
     RebuildRow{"device-id", TakeDeviceId},
     RebuildRow{"kernel", [](const std::string& value,
@@ -114,19 +121,43 @@
     RebuildRow{"panel", TakePanel},
 };
 
+// "device-id, kernel, ...": every word that a pair may begin with.
+static std::string RebuildWords() {
+    std::string text;
+    for (const RebuildRow& row : kRebuildRows) text.append(text.empty() ? "" : ", ").append(row.word);
+    return text;
+}
+
+// Takes name/value pairs into `wanted`. Answers with what is wrong with the first bad one, or an
+// empty text. It stops there: after a forgotten value the later words are out of step, and
+// complaints about them would mislead. Pairs before the bad one are in `wanted` by then.
+static std::string TakePairs(const VerbWords& words, BoardOptions& wanted) {
+    // A name given twice keeps its last value: `kernel old kernel new` ends with the new kernel.
+    for (size_t at = 0; at < words.size(); at += 2) {
+        const std::string& word = words[at];
+        const auto row = std::ranges::find(kRebuildRows, std::string_view(word), &RebuildRow::word);
+        if (row == kRebuildRows.end()) return "unknown word \"" + word + "\", not one of " + RebuildWords();
+        // Only the last name can lack its value, when the count of words is odd.
+        if (at + 1 == words.size()) return word + " needs a value";
+        const std::string wrong = row->take(words[at + 1], wanted);
+        if (!wrong.empty()) return word + " " + wrong;
+    }
+    return {};
+}
+
+// No words at all cycles with the options unchanged.
 static VerbAnswer PowerCycleVerb(const VerbWords& words) {
-    // Words come as name/value pairs, so an odd count is refused at once; no words at all cycles
-    // with the options unchanged.
-    if (words.size() % 2 != 0) return Usage("power-cycle");
     // Works on a copy, so a bad pair anywhere leaves Board as it was.
     BoardOptions wanted = Board;
     // -1 means the pairs named no device id, so WriteDeviceId runs only when `device-id` was
     // given.
     wanted.deviceId = -1;
-    // A name given twice keeps its last value: `kernel old kernel new` ends with the new kernel.
-    for (size_t at = 0; at < words.size(); at += 2) {
-        const auto row = std::ranges::find(kRebuildRows, std::string_view(words[at]), &RebuildRow::word);
-        if (row == kRebuildRows.end() || !row->take(words[at + 1], wanted)) return Usage("power-cycle");
+    const std::string wrong = TakePairs(words, wanted);
+    if (!wrong.empty()) {
+        // The usage line stays first, as in the refusals of other verbs; the reason follows it.
+        VerbAnswer answer = Usage("power-cycle");
+        answer.text.append("\n").append(wrong);
+        return answer;
     }
     if (wanted.deviceId >= 0) WriteDeviceId(wanted.deviceId);
     // Board takes the copy, including deviceId -1 when no device id was named, before the reset is
